When a socket of the in-memory FTP test network closes and is used again, parts of its earlier use carry over. An abandoned lookup or connect can be answered in place of the new one. Shutdowns, delayed closes, unsent bytes and send errors can spill into the next connection. The server of an ended connection can still act on the socket, and a new listener can inherit connections that waited on the old one. A reused socket should start each lookup, connection or listener clean, so that reconnect tests exercise the engine and not leftovers. Behaviour of sockets used once should stay the same.

The fake socket goes back to `TSockState::Closed` when it ends, and nothing stops the engine from calling `Lookup`, `Connect` or `Listen` on it again. A lookup followed by a connect on the same object is already two uses in a row. Today, however, those three calls only set `St` and go on, so whatever the previous use left in the other members is still there.

The first cause is how queued events decide whether they still apply. The lookup event checks that `St` is `Resolving`, and the connect event checks that `St` is `Connecting`. Those checks tell a cancelled operation from a running one only as long as no new operation of the same kind has begun. Once it has, `St` holds the expected value again and the old event takes itself for the current one.

Take a client that calls `Connect` to port 40000, then `Close`, then `Connect` to port 40001, with the server listening on both. Two connect events are now queued. The first one finds `St` equal to `Connecting` and connects to 40000, the abandoned port. The second one carries 40001, finds `St` no longer `Connecting` and returns. The engine is told that it is connected, but to the wrong server. Two lookups with a cancel between them go wrong in the same way, since the first name's event answers for the second.

The second cause is that the link outlives the connection. `End`, the closing after a readable event and the closing after a peer reset all report `SocketClosed` without clearing `LinkPtr` or the link's `Client` pointer. The only place that clears `Client` is the destructor, and it sees just the latest link. The server's end of an ended connection therefore still points at the socket, and a reset from there probably lands on whatever connection the socket has by then.

`End` shows the same problem from the other direction. Suppose the first connection ends with `Close()`, so its link has `ClientClosed` true and `ClientReset` false. The socket then calls `Connect` again, and the engine gives up with `Reset()` while still connecting. `End` finds `was` equal to `Connecting` and `LinkPtr` still set to the old link, so it writes `ClientReset = true` there. A test that looks at the first server connection now sees a hard reset that never happened to it. With the link left at closing time, `LinkPtr` is empty while connecting, and the old link keeps false.

The third cause is plain leftover state. `ReadShut`, `SendShut`, `CloseAfterFlush` and `SendError` describe one connection, yet the present `Connect` clears none of them. After a failed send has set `SendError` to 10054, an orderly close of the next connection passes that same 10054 to `SocketClosed`, where 0 is the right answer. The outbox has a similar gap: `End` clears it, but the two closings that the server causes do not, so unsent bytes of one connection can go out at the head of the next.

For the stale events I considered a use counter that each posted callback captures and compares. It would work, but `Kick` posts its event with its own check, and the other event code would need the comparison as well. The socket already has a token with the right meaning: callbacks hold a weak pointer to `Alive`, and the socket is its only lasting owner. Giving the socket a fresh `Alive` at the start of a use makes the earlier weak pointers expire, so the existing checks drop old events without any change to them.

That choice has one consequence to handle. An event that is dropped this way no longer clears the flag that says it is queued. If `ReadablePosted`, `AcceptablePosted` or `FlushPosted` stayed true, the new use would wait for an event that will not do its work. So `StartUse`, the helper that replaces the token, sets these three flags to false too, together with the shutdown flags, `CloseAfterFlush` and `SendError`. Keeping all of this in one function also gives a single place to extend when another member of this kind is added.

`StartUse` also empties `Pending`. These are server connections that wait for `Accept`, and a socket that listens again on a new port should not hand out one that was made to its previous port. The helper leaves `Resolved` alone on purpose, because `Connect` normally follows `Lookup` on the same socket and the lookup's answer must survive that step. In `Connect`, the call comes after the check for address 0, so a connect that throws still leaves the socket as it was.

For the closings I prefer one helper, `Finish`, to three copies of the same steps. It sets the state, clears the outbox, leaves the link and only then calls `SocketClosed` with the error it was given. The order matters, because the handler may reconnect or destroy the socket from inside that call, so nothing may be touched after it. `End` passes `SendError` by value, and so does the closing after a readable event, so clearing the member in a new use cannot alter what is being reported.

With `Finish` in place, `End` reads more directly if the connecting and connected states come first. It marks the link when there is one and finishes. Otherwise it unregisters a listener, sets `Closed` and reports nothing, which is what the present lines do for those states. The contract of the socket seam, which wants `Close` and `Reset` to report the closing before they return and to report it exactly once, still holds.

The destructor can use the same `LeaveLink` helper. It still marks `ClientClosed` when the socket is destroyed while connected, and for a socket that has already closed there is no link left to handle. The comment on `Client` in `Link` says that only the destructor clears the pointer, which is no longer true, so it has to name the closing as well.

A socket that is used once should behave as before. Its first lookup or connect finds the flags at their initial values. A server that sends after the client has closed used to reach a socket that was no longer connected; now it finds no client, and its bytes just stay in the link. Dropped events still take their turn in the queue, because the check sits inside the queued function, so the order of the other events does not move.

Tests should pin down the reuse cases directly. One connects, closes and connects to a second port, and expects a server connection on the second port and none on the first. Another ends a connection, reconnects and resets the old server connection, and expects the new one to stay connected. A third uses `ShutdownSend` on the first connection and expects a send on the second to work. A listener that is closed with a connection waiting and then listens again should get null from `Accept`.

@@ -28,7 +28,8 @@
     // as unread instead.
     size_t ServerReadLimit = std::string::npos;
     size_t Unread = 0; // bytes the client sent beyond ServerReadLimit
-    // Cleared by the socket's destructor so that server sends never reach a freed socket.
+    // Cleared when the socket closes or is destroyed, so that what the server does later reaches
+    // neither a freed socket nor the next connection of a socket that is used again.
     Socket* Client = nullptr;
     uint32_t ClientAddress = Loopback;
     uint32_t ServerAddress = Loopback;
@@ -58,13 +59,10 @@
     ~Socket() override
     {
         *Alive = false;
-        // Only if this socket is still the link's client. Destroying a connected socket looks like
-        // a close to the server.
-        if (LinkPtr && LinkPtr->Client == this) {
-            LinkPtr->Client = nullptr;
-            if (St == TSockState::Connected)
-                LinkPtr->ClientClosed = true;
-        }
+        // Destroying a connected socket looks like a close to the server.
+        if (LinkPtr && St == TSockState::Connected)
+            LinkPtr->ClientClosed = true;
+        LeaveLink();
         if (St == TSockState::Listening)
             Net.ClientListeners.erase(ListenPort);
     }
@@ -76,7 +74,8 @@
     // The state is Closed again before SocketLookupDone runs.
     void Lookup(const std::string& name) override
     {
-        St = TSockState::Resolving;
+        // Also drops the event of a cancelled lookup, which would otherwise answer for this one.
+        StartUse(TSockState::Resolving);
         Post([this, name] {
             if (St != TSockState::Resolving)
                 return;
@@ -106,7 +105,9 @@
     {
         if (address == 0)
             throw SocketError("Cannot connect to 0.0.0.0");
-        St = TSockState::Connecting;
+        // Also drops the event of an abandoned connect, which would otherwise connect this socket
+        // to the earlier address and port.
+        StartUse(TSockState::Connecting);
         Local = localAddress ? localAddress : Loopback;
         Post([this, address, port] {
             if (St != TSockState::Connecting)
@@ -136,7 +137,8 @@
         // collide.
         ListenPort = Net.NextPort++;
         Local = address;
-        St = TSockState::Listening;
+        // Connections that waited on an earlier port of this socket are not offered on this one.
+        StartUse(TSockState::Listening);
         Net.ClientListeners[ListenPort] = this;
         return ListenPort;
     }
@@ -296,8 +298,7 @@
             if (!LinkPtr->ToClient.empty() && !ReadShut) {
                 Kick();
             } else if (ReadShut || LinkPtr->ServerClosed) {
-                St = TSockState::Closed;
-                Events.SocketClosed(*this, SendError);
+                Finish(SendError);
             }
         });
     }
@@ -335,9 +336,8 @@
         Post([this] {
             if (St != TSockState::Connected)
                 return;
-            St = TSockState::Closed;
             LinkPtr->ToClient.clear();
-            Events.SocketClosed(*this, 10054);
+            Finish(10054);
         });
     }
 
@@ -347,7 +347,47 @@
     int LingerSeconds = 0;
 
 private:
-    // Wraps fn so that it is skipped if this socket has been destroyed by the time the event runs.
+    // Begins a lookup, a connection or a listener, free of what an earlier use of this socket left
+    // behind. Resolved stays, because a connect usually follows the lookup that set it.
+    void StartUse(TSockState state)
+    {
+        // Queued callbacks hold weak pointers to the old flag. They expire here, so the events of
+        // the earlier use are dropped just like those of a destroyed socket.
+        Alive = std::make_shared<bool>(true);
+        St = state;
+        // The dropped events can no longer clear these themselves.
+        ReadablePosted = false;
+        AcceptablePosted = false;
+        FlushPosted = false;
+        Pending.clear();
+        // Shutdowns, a delayed close and a failed send belong to the connection they were made on.
+        ReadShut = false;
+        SendShut = false;
+        CloseAfterFlush = false;
+        SendError = 0;
+    }
+
+    // Separates the socket from its connection. The server's side keeps the Link and can go on
+    // using it, but nothing it does reaches this socket any more.
+    void LeaveLink()
+    {
+        if (LinkPtr && LinkPtr->Client == this)
+            LinkPtr->Client = nullptr;
+        LinkPtr.reset();
+    }
+
+    // Closes a connecting or connected socket and reports it. The report comes last: its handler
+    // may use the socket again or destroy it, so nothing is touched afterwards.
+    void Finish(int error)
+    {
+        St = TSockState::Closed;
+        Outbox.clear();
+        LeaveLink();
+        Events.SocketClosed(*this, error);
+    }
+
+    // Wraps fn so that it is skipped if, by the time the event runs, this socket has been destroyed
+    // or has started a new use.
     void Post(std::function<void()> fn)
     {
         std::weak_ptr<bool> alive = Alive;
@@ -393,20 +433,19 @@
     // SocketClosed synchronously, and a connected one also marks the link for the server.
     void End(bool reset)
     {
-        const TSockState was = St;
+        if (St == TSockState::Connected || St == TSockState::Connecting) {
+            // A connecting socket has no link yet, and the link of an earlier connection was left
+            // when that connection closed.
+            if (LinkPtr) {
+                LinkPtr->ClientClosed = true;
+                LinkPtr->ClientReset = reset;
+            }
+            Finish(SendError);
+            return;
+        }
+        if (St == TSockState::Listening)
+            Net.ClientListeners.erase(ListenPort);
         St = TSockState::Closed;
-        Outbox.clear();
-        if (was == TSockState::Listening) {
-            Net.ClientListeners.erase(ListenPort);
-            return;
-        }
-        if (was != TSockState::Connected && was != TSockState::Connecting)
-            return;
-        if (LinkPtr) {
-            LinkPtr->ClientClosed = true;
-            LinkPtr->ClientReset = reset;
-        }
-        Events.SocketClosed(*this, SendError);
     }
 
     FakeNet& Net;
